Several of these command-line regression tests try their rule at one position only. The colour key never meets a pixel that differs from magenta in blue alone, and the out-of-range key values are tried in the first channel only. The power-of-two fit never shrinks both sides, a damaged container entry always stands second, and the blocked batch output is always the first. A regression at another position would pass unnoticed. Please extend these cases to each channel, to other combinations of sides and to other places in the directory and the batch, keeping the present checks.

These tests state general rules, but their data often exercises a rule at a single position. The clearest case is the table of keyed pixels. The rule is a tolerance of 10 on each channel, and the table holds eight colours with the expected transparency next to each of them.

I check which colours would catch a channel being ignored. Red differs alone in {240, 0, 255}, and green differs alone in {255, 11, 255}. Blue never differs alone. The colours whose blue is more than 10 away from 255 are {0, 0, 0}, {9, 10, 9} and {200, 200, 200}, and all three are also far outside the tolerance on red. A key comparison that forgot blue altogether would therefore satisfy the whole table.

The concrete input is {255, 0, 244}. Its blue lies 11 from the key and its other two channels match exactly, so it must stay opaque. The present table has no such pixel, so nothing is asserted about it. In the new table it is marked false, and its partner {255, 0, 245}, exactly 10 away, is marked true. Red gets the same pair at 245 and 244, which is tighter than the present opaque example at 15 away. Green gets {255, 10, 255} to go with the 11 that is there already.

I also want the corner where every channel is at its limit. {245, 10, 245} is in the table and is transparent. Three neighbours, each with one channel moved a single step further, must be opaque. They catch a comparison that accepts a pixel when only some of its channels are near the key. That makes eight new colours, and the table grows from 8 to 16.

The count matters for another reason. The picture is one row with a pixel per colour, and the fit would resample a width that is not a power of two, which would shift the pixels away from their table entries. Sixteen keeps the width a power of two. The present code writes 8 in the picture's size and in both loops, so I derive the width from the table as KeyedCount and use it in all three. The alternative is a second picture for the new colours, but then each of the outputs compared in the key test would need another run for the same rule.

The usage-error test has the same weakness. Its two bad keys are 256,0,0 and -1,0,0, and both are wrong in the first channel. I add the same two values in the second and third channels, and a tolerance of -1, the first value below the range. Negative values keep the --key= spelling that the test already uses for them. The trace prints only f.front(), which would read --key for three different inputs, so I print the whole argument list instead.

That test ends with one accepted case, a white key with tolerance 255, and looks only at the exit status. The status does not show that the value was honoured. I replace the line with a small loop that keeps that case, adds a black key at 255, and adds black and magenta keys at tolerance 0. Each run then reads the mask back. No channel difference can exceed 255, so at 255 every pixel must be black in the mask. At 0, only a pixel equal to the key may be black. For magenta at 0, {250, 5, 250} must be white, although it is transparent at tolerance 10. I remove the old mask before each run so that a leftover file cannot satisfy the check.

For the fit, the present sizes shrink the width alone, shrink the height alone, enlarge both sides, or leave both as they are. No size shrinks both sides, mixes the two directions, or enlarges one side alone. I add 190x190, 190x100, 100x190 and 60x100, and also 100x16 and 32x60, where the other side is already a power of two. I deliberately reuse side lengths whose results the present cases establish: 190 goes to 128, 100 to 128 and 60 to 64. So 190x100 must give 128x128, and I make no new claim about how a length such as 200 is rounded.

The export test builds four entries and always damages mat\two.mat. The first and last entries are the natural places for a loop to go wrong, either by stopping before anything is saved or by losing the final summary. I turn the place into an inner loop. With the cut MAT in the fourth place, the present test has nothing to say, while the new one expects lines[3] to be "Skipped mat\four.mat: Read beyond end of file", the first three pictures to exist and four.BMP to be absent. The total on the error stream stays at 1 of 4 skipped and 3 saved.

The data of the damaged entries needs care as the place changes. The cut MAT holds 200 bytes but announces 64x64 pixels of 16 bits, which is 8192 bytes. The other three entries are tiny 4x2 textures, so the level runs past the end of the container even when the cut entry comes first. Its reason is therefore the same in all four places.

The six-byte entry that is not a MAT is different. A MAT header is 76 bytes, and the reader checks that the header is whole before it checks the magic. In the last place, six bytes would probably give the read error instead of "Not a valid MAT file!". I keep this entry in the first three places, where another entry follows it, and I say why in a comment. To cover the last place as well, I add a whole MAT with only the first letter of its magic changed, so the magic is the only thing wrong with it.

The pipe test runs a batch over two files with the pipe at the first output. It proves that the run continues after a refusal, but not that a refusal later in the run leaves the earlier outputs in place. I use three files and let each output in turn be the pipe, with a fresh TempDir each time so that no MAT from an earlier round is lying there. The other two outputs must be regular files and the pipe must still be a pipe. The convert check runs in every round too. The run keeps -j 1, because the order of the files is what is being varied. The comment above the test speaks of the other file, so it has to become plural.

All of this is test data and loops around commands that these tests already run, so the program itself does not change. The new expectations extend rules that the present cases already assert, and every present input stays. The cost is a few dozen more short runs of the program, which I accept because each one covers a position that nothing here covers today.

@@ -25,14 +25,20 @@
     bool transparent;  // under the magenta key with tolerance 10
 };
 // Magenta, near-magenta within 10 on each channel, black, one channel 15 away, and a colour a
-// sum taken modulo 256 would have wrapped onto.
+// sum taken modulo 256 would have wrapped onto; then single channels 10 and 11 away, and the
+// colour 10 away on every channel with one of them a step further.
 const KeyedPixel KeyedPixels[] = {{{255, 0, 255}, true},  {{250, 5, 250}, true},  {{0, 0, 0}, false},
                                   {{240, 0, 255}, false}, {{9, 10, 9}, false},     {{245, 10, 245}, true},
-                                  {{255, 11, 255}, false}, {{200, 200, 200}, false}};
+                                  {{255, 11, 255}, false}, {{200, 200, 200}, false},
+                                  {{245, 0, 255}, true},  {{244, 0, 255}, false}, {{255, 10, 255}, true},
+                                  {{255, 0, 245}, true},  {{255, 0, 244}, false},
+                                  {{244, 10, 245}, false}, {{245, 11, 245}, false}, {{245, 10, 244}, false}};
+// The width of the picture: a power of two, so that the fit leaves its pixels where they are.
+constexpr int KeyedCount = static_cast<int>(std::size(KeyedPixels));
 
 std::string keyedPicture(const TempDir& dir) {
-    Picture p(8, 1, PixelFormat::Bgr24);
-    for (int x = 0; x < 8; ++x) p.setPixel(x, 0, KeyedPixels[x].colour);
+    Picture p(KeyedCount, 1, PixelFormat::Bgr24);
+    for (int x = 0; x < KeyedCount; ++x) p.setPixel(x, 0, KeyedPixels[x].colour);
     savebmp(p, dir.file("keyed.bmp"));
     return dir.file("keyed.bmp");
 }
@@ -59,7 +65,7 @@
     const Picture mask = loadbmp(dir.file("mask.bmp"));
     ASSERT_EQ(argb.format(), PixelFormat::Rgb555);
     ASSERT_EQ(indexed.format(), PixelFormat::Pal8);
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < KeyedCount; ++x) {
         const bool transparent = KeyedPixels[x].transparent;
         SCOPED_TRACE(x);
         EXPECT_EQ((argb.row(0)[2 * x + 1] & 0x80) == 0, transparent) << "bit 15 of the ARGB1555 word";
@@ -73,9 +79,11 @@
     TempDir dir;
     const std::string in = keyedPicture(dir);
     const std::vector<std::vector<std::string>> flags = {
-        {"--key", "256,0,0"}, {"--key=-1,0,0"}, {"--tolerance=-5"}, {"--tolerance", "256"}};
+        {"--key", "256,0,0"}, {"--key", "0,256,0"}, {"--key", "0,0,256"},
+        {"--key=-1,0,0"},     {"--key=0,-1,0"},     {"--key=0,0,-1"},
+        {"--tolerance=-5"},   {"--tolerance=-1"},   {"--tolerance", "256"}};
     for (const auto& f : flags) {
-        SCOPED_TRACE(f.front());
+        SCOPED_TRACE(testing::PrintToString(f));
         std::vector<std::string> args = {"convert", in, "-o", dir.file("out.mat"), "--trans"};
         args.insert(args.end(), f.begin(), f.end());
         const auto r = runCli(args);
@@ -83,13 +91,31 @@
         EXPECT_NE(r.err.find("is not a value from 0 to 255"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mat")));
     }
-    EXPECT_EQ(runCli({"alpha", in, "-o", dir.file("m.bmp"), "--key", "255,255,255", "--tolerance", "255"}).status, 0);
+    // The ends of the range are values: a tolerance of 0 keys the colour itself, one of 255 every colour.
+    struct Limit { Rgb key; int tolerance; };
+    for (const Limit l : {Limit{{255, 255, 255}, 255}, Limit{{0, 0, 0}, 255}, Limit{{0, 0, 0}, 0},
+                          Limit{{255, 0, 255}, 0}}) {
+        const std::string key =
+            std::to_string(l.key.r) + "," + std::to_string(l.key.g) + "," + std::to_string(l.key.b);
+        const std::string tolerance = std::to_string(l.tolerance);
+        SCOPED_TRACE("--key " + key + " --tolerance " + tolerance);
+        std::filesystem::remove(dir.file("m.bmp"));
+        const auto r = runCli({"alpha", in, "-o", dir.file("m.bmp"), "--key", key, "--tolerance", tolerance});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Picture mask = loadbmp(dir.file("m.bmp"));
+        for (int x = 0; x < KeyedCount; ++x) {
+            const bool transparent = l.tolerance == 255 || KeyedPixels[x].colour == l.key;
+            EXPECT_EQ(mask.pixel(x, 0), (transparent ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << "pixel " << x;
+        }
+    }
 }
 
 TEST(CliFit, EverySideThatIsNotAPowerOfTwoIsFitted) {
     TempDir dir;
     struct Case { int w, h, fittedW, fittedH; };
-    for (const Case c : {Case{190, 64, 128, 64}, Case{64, 190, 64, 128}, Case{100, 60, 128, 64}, Case{32, 16, 32, 16}}) {
+    for (const Case c : {Case{190, 64, 128, 64}, Case{64, 190, 64, 128}, Case{100, 60, 128, 64}, Case{32, 16, 32, 16},
+                         Case{190, 190, 128, 128}, Case{190, 100, 128, 128}, Case{100, 190, 128, 128},
+                         Case{60, 100, 64, 128}, Case{100, 16, 128, 16}, Case{32, 60, 32, 64}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Picture p(c.w, c.h, PixelFormat::Bgr24);
         p.fill({90, 40, 20});
@@ -181,48 +207,70 @@
     // Its texture header is whole, its pixels run past the end of the container.
     std::vector<std::uint8_t> cut = test::MatBuilder::rgb565().texture(64, 64, 2).bytes();
     cut.resize(200);
-    struct Case { const char* what; std::vector<std::uint8_t> second; const char* reason; };
-    const Case cases[] = {{"a cut MAT", cut, "Read beyond end of file"},
-                          {"not a MAT", {'B', 'M', 0, 0, 0, 0}, "Not a valid MAT file!"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string gob = test::GobBuilder()
-                                    .add("mat\\one.mat", good)
-                                    .add("mat\\two.mat", c.second)
-                                    .add("mat\\three.mat", good)
-                                    .add("mat\\four.mat", good)
-                                    .write(dir, "bad.gob");
-        std::filesystem::remove_all(dir.file("bad"));
-        const auto run = runCli({"gob", "export", gob});
-        EXPECT_EQ(run.status, 1);
-        const auto lines = test::linesOf(run.out);
-        ASSERT_EQ(lines.size(), 5u) << run.out;
-        EXPECT_EQ(lines[1], std::string("Skipped mat\\two.mat: ") + c.reason);
-        EXPECT_EQ(lines[4], "-Done-");
-        for (const char* name : {"one.BMP", "three.BMP", "four.BMP"})
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("bad/") + name)) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bad/two.BMP")));
-        EXPECT_EQ(run.err, gob + ": 1 of 4 MAT entries skipped, 3 saved\n");
-    }
+    // Whole but for the first letter of its magic.
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[0] = 'B';
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    // The bad entry stands at each of the first `places` places of the directory in turn. The six
+    // bytes are not tried last: no other entry follows there to fill a header's length.
+    struct Case { const char* what; std::vector<std::uint8_t> data; const char* reason; std::size_t places; };
+    const Case cases[] = {{"a cut MAT", cut, "Read beyond end of file", 4},
+                          {"a wrong magic", wrongMagic, "Not a valid MAT file!", 4},
+                          {"not a MAT", {'B', 'M', 0, 0, 0, 0}, "Not a valid MAT file!", 3}};
+    for (const Case& c : cases)
+        for (std::size_t bad = 0; bad < c.places; ++bad) {
+            const std::string skipped = "mat\\" + names[bad] + ".mat";
+            SCOPED_TRACE(std::string(c.what) + " as " + skipped);
+            test::GobBuilder builder;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                builder.add("mat\\" + names[i] + ".mat", i == bad ? c.data : good);
+            const std::string gob = builder.write(dir, "bad.gob");
+            std::filesystem::remove_all(dir.file("bad"));
+            const auto run = runCli({"gob", "export", gob});
+            EXPECT_EQ(run.status, 1);
+            const auto lines = test::linesOf(run.out);
+            ASSERT_EQ(lines.size(), 5u) << run.out;
+            EXPECT_EQ(lines[bad], "Skipped " + skipped + ": " + c.reason);
+            EXPECT_EQ(lines[4], "-Done-");
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string picture = dir.file("bad/" + names[i] + ".BMP");
+                if (i == bad) {
+                    EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+                } else {
+                    EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+                }
+            }
+            EXPECT_EQ(run.err, gob + ": 1 of 4 MAT entries skipped, 3 saved\n");
+        }
 }
 
 // An output that is a pipe is refused unopened and the run goes on: the batch writes the other
-// file and ends.
+// files and ends, whichever of its outputs the pipe is.
 TEST(CliOutputs, APipeWhereAnOutputGoesIsRefusedAndTheRunGoesOn) {
-    TempDir dir;
+    const std::vector<std::string> names = {"a", "b", "c"};
     Picture p(4, 4, PixelFormat::Bgr24);
     p.fill({10, 20, 30});
-    savebmp(p, dir.file("a.bmp"));
-    savebmp(p, dir.file("b.bmp"));
-    const std::string pipe = dir.file("a.mat");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto run = runCli({"batch", "-j", "1", dir.file("a.bmp"), dir.file("b.bmp")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Failed " + dir.file("a.bmp") + ": Not a regular file: " + pipe), std::string::npos)
-        << run.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("b.mat")));
-    EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
-    const auto convert = runCli({"convert", dir.file("b.bmp"), "-o", pipe});
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_EQ(convert.err, pipe + ": Not a regular file: " + pipe + "\n");
-}
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked + ".mat is the pipe");
+        TempDir dir;
+        std::vector<std::string> args = {"batch", "-j", "1"};
+        for (const std::string& name : names) {
+            savebmp(p, dir.file(name + ".bmp"));
+            args.push_back(dir.file(name + ".bmp"));
+        }
+        const std::string in = dir.file(blocked + ".bmp");
+        const std::string pipe = dir.file(blocked + ".mat");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const auto run = runCli(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("Failed " + in + ": Not a regular file: " + pipe), std::string::npos) << run.out;
+        for (const std::string& name : names) {
+            if (name == blocked) continue;
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name + ".mat"))) << name;
+        }
+        EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+        const auto convert = runCli({"convert", in, "-o", pipe});
+        EXPECT_EQ(convert.status, 1);
+        EXPECT_EQ(convert.err, pipe + ": Not a regular file: " + pipe + "\n");
+    }
+}
